The panel that `makewaku` draws is the one tile frame that is not described as a style. The plain, window and battle-field frames are rows of tile numbers, but the panel repeats the edge and corner loops, with its tile numbers and sheet offsets written into the calls. A change to how frames are laid out must therefore be made twice, and a style with off-grid pieces cannot be expressed. Describe all four frames in the same form and draw them the same way. Every window, panel and battle frame must look exactly as it does now, and the panel's inside and sides must still go to the background.

Three of the tile frames already share one description. `kPlainFrame`, `kWindowFrame` and `kBattleFieldFrame` are rows of eight tile numbers in a `FrameTiles`, and `EdgesAndCorners` walks the border of the rectangle and passes each number to `ChipByouga`. The panel in `makewaku` has the same eight border parts, but it has its own loops, its own four corner calls and its own literals: 43 and 42 for top and bottom, and 28, 29, 40 and 41 for the corners.

There are two reasons why the panel is separate, and both are real. First, its left side, inside and right side are not tiles. They are 16 x 16 pieces at pixels (64, 40), (72, 40) and (80, 40) of the sheet, and a y of 40 is not a multiple of 16, so no tile number can name them. Second, those pieces go to `Display` 2, the background, while the top, bottom and corners go to the buffer the caller asks for. `FrameTiles` can only hold tile numbers, and `EdgesAndCorners` only knows one buffer, so the panel fits neither.

I want to remove exactly these two limits and nothing more. A small `Piece` type holds either a tile number or the top-left pixel of an off-grid piece. A `FrameStyle` is then eight `Piece` values in the same order as before. `EdgesAndCorners` takes a second buffer number for the left and right columns. With that, the panel becomes a fourth row beside the other three, and `makewaku` only has to say which buffers are used.

An alternative is to convert tile numbers into pixel offsets and use one kind of address everywhere. The corner numbers hint at twelve tiles per row, since 24 and 25 pair with 36 and 37, and 4 and 5 pair with 16 and 17. That is only an inference, though, and the knowledge of the sheet's layout belongs to `ChipByouga`. Copying it here would create a second place that has to agree with the first. I prefer to keep passing tile numbers to `ChipByouga` and use `GazouTensou` only for the off-grid pieces, as the present code does.

Another option is to leave the panel's sides out of the style and draw them in `makewaku` before calling a routine for the rest. That would avoid the second buffer argument, but it would split `EdgesAndCorners` into parts for the sake of one caller, and the panel's row would lack two of its eight pieces. A complete row is easier to read and easier to copy when another style is needed.

`Piece` gets two `constexpr` constructors, one taking a tile number and one taking a pixel position. The one-argument constructor is deliberately implicit, so the existing rows keep their short form: `{1, 1, 0, 0, 24, 25, 36, 37}` still compiles unchanged as the plain frame. In the panel row the sides are written as `{64, 40}` and `{80, 40}`, which select the two-argument constructor. The marker for an off-grid piece is -1. It cannot collide with a tile in these tables, because the smallest number used there is 0, and 0 is a valid tile: it is the side of the plain frame.

The inside stays out of `FrameStyle`, because the plain and battle-field frames have none and `MakeWindow` fills its inside only when `Naka` is -1. A separate helper, `InsideByouga`, covers the cells strictly inside the rectangle with one piece. `MakeWindow` calls it with tile 39 under the same `Naka` condition, and `makewaku` calls it with the piece at (72, 40) on the background. That also removes the second copy of the nested fill loop.

The drawing order changes in the panel, so I have to check that this is harmless. Today each row draws its inside cells and then its two side cells, and the top, bottom and corners follow. After the change the whole inside comes first, then top and bottom, then the sides, then the corners. The inside has x and y strictly between the bounds. The edges have only x strictly between, on rows `PY` and `PYY`. The sides have only y strictly between, on columns `PX` and `PXX`. The corners have neither. These four groups never share a cell, whatever the rectangle, so their order cannot show.

Within a group, cells can coincide only when the rectangle is one cell wide or high, for example when `PX` equals `PXX`. There the later piece wins, so the order inside each group has to stay: top before bottom, left before right, and the corners as top left, top right, bottom left, bottom right. The panel follows that order today, and so does `EdgesAndCorners`, so sharing the routine keeps even those degenerate results.

Take the call `makewaku(2, 2, 2, 7, 4)` that the main map makes. Under the present lines, row 3 gets the (72, 40) piece in columns 3 to 6, the (64, 40) piece in column 2 and the (80, 40) piece in column 7. Columns 3 to 6 get tile 43 in row 2 and tile 42 in row 4, and tiles 28, 29, 40 and 41 go to the corners. That makes 18 cells, the whole 6 by 3 rectangle. The new lines place the same 18 pieces in the same cells, and both buffer numbers are 2, so everything lands in the background as before.

For an ordinary window, take `MakeWindow(1, 11, 9, 23, 12, -1)`, which the turn banners use. When the hatched style is off, tile 39 fills columns 12 to 22 of rows 10 and 11, tiles 6 and 19 run along the top and bottom, tiles 18 and 7 stand at the sides, and 4, 5, 16 and 17 close the corners. The new lines give the same 52 cells on `Display` 1, since the window passes its own buffer for the sides too. The early return for `AmiWakuFlg` comes before any of this and is not affected.

The risk I see is mixing up the two buffer numbers, because both are plain `int` arguments next to each other. For the plain, window and battle-field frames they are equal, so a swap would do no harm there. Only the panel passes different values, and only when its caller does not ask for buffer 2. The main map and the map panel both pass 2, so neither of those calls would reveal a swap.

A test should therefore call `makewaku` with buffer 1 on prepared surfaces. It should check that the side and inside cells change only in `Display` 2, that the edge and corner cells change only in `Display` 1, and that a side cell equals the sheet pixels starting at (64, 40). A second check can compare a `MakeWindow` result cell by cell with the expected tiles, once with `Naka` at -1 and once with another value, where the inside must stay untouched. The public signatures do not change, so callers need no adjustment.

@@ -9,30 +9,59 @@
 namespace velmora {
 namespace {
 
-// The tiles of one frame style, by their numbers on the tile sheet.
-struct FrameTiles {
-  int top, bottom, left, right;
-  int topLeft, topRight, bottomLeft, bottomRight;
+// A 16 x 16 piece of the tile sheet: a tile by its number, or a piece that lies off the tile
+// grid by the pixel of its top-left corner.
+struct Piece {
+  constexpr Piece(int T) : tile(T) {}
+  constexpr Piece(int SX, int SY) : sx(SX), sy(SY) {}
+
+  static constexpr int kOffGrid = -1;
+  int tile = kOffGrid, sx = 0, sy = 0;
 };
 
-constexpr FrameTiles kPlainFrame = {1, 1, 0, 0, 24, 25, 36, 37};
-constexpr FrameTiles kWindowFrame = {6, 19, 18, 7, 4, 5, 16, 17};
-constexpr FrameTiles kBattleFieldFrame = {9, 9, 8, 8, 34, 35, 46, 47};
-constexpr int kWindowInside = 39;
+// The pieces of one frame style.
+struct FrameStyle {
+  Piece top, bottom, left, right;
+  Piece topLeft, topRight, bottomLeft, bottomRight;
+};
 
-void EdgesAndCorners(int DNo, int PX, int PY, int PXX, int PYY, const FrameTiles& t) {
+constexpr FrameStyle kPlainFrame = {1, 1, 0, 0, 24, 25, 36, 37};
+constexpr FrameStyle kWindowFrame = {6, 19, 18, 7, 4, 5, 16, 17};
+constexpr FrameStyle kBattleFieldFrame = {9, 9, 8, 8, 34, 35, 46, 47};
+constexpr FrameStyle kPanelFrame = {43, 42, {64, 40}, {80, 40}, 28, 29, 40, 41};
+constexpr Piece kWindowInside = 39;
+constexpr Piece kPanelInside = {72, 40};
+
+// A piece of the tile sheet to cell (CX, CY) of Display(DNo).
+void PieceByouga(int DNo, int CX, int CY, const Piece& p) {
+  if (p.tile != Piece::kOffGrid)
+    ChipByouga(DNo, CX, CY, p.tile);
+  else
+    GazouTensou(U.Display[std::size_t(DNo)], 16 * CX, 16 * CY, 16, 16, U.Chip[0], p.sx, p.sy);
+}
+
+// One piece to every cell strictly inside (PX, PY)..(PXX, PYY).
+void InsideByouga(int DNo, int PX, int PY, int PXX, int PYY, const Piece& p) {
+  for (int y = PY + 1; y < PYY; ++y)
+    for (int x = PX + 1; x < PXX; ++x) PieceByouga(DNo, x, y, p);
+}
+
+// The border cells in style s: top, bottom and corners to Display(DNo), the left and right
+// columns between them to Display(SideDNo).
+void EdgesAndCorners(int DNo, int SideDNo, int PX, int PY, int PXX, int PYY,
+                     const FrameStyle& s) {
   for (int x = PX + 1; x < PXX; ++x) {
-    ChipByouga(DNo, x, PY, t.top);
-    ChipByouga(DNo, x, PYY, t.bottom);
+    PieceByouga(DNo, x, PY, s.top);
+    PieceByouga(DNo, x, PYY, s.bottom);
   }
   for (int y = PY + 1; y < PYY; ++y) {
-    ChipByouga(DNo, PX, y, t.left);
-    ChipByouga(DNo, PXX, y, t.right);
+    PieceByouga(SideDNo, PX, y, s.left);
+    PieceByouga(SideDNo, PXX, y, s.right);
   }
-  ChipByouga(DNo, PX, PY, t.topLeft);
-  ChipByouga(DNo, PXX, PY, t.topRight);
-  ChipByouga(DNo, PX, PYY, t.bottomLeft);
-  ChipByouga(DNo, PXX, PYY, t.bottomRight);
+  PieceByouga(DNo, PX, PY, s.topLeft);
+  PieceByouga(DNo, PXX, PY, s.topRight);
+  PieceByouga(DNo, PX, PYY, s.bottomLeft);
+  PieceByouga(DNo, PXX, PYY, s.bottomRight);
 }
 
 // The city-information window's look: a fine black grid over the whole rectangle, framed by
@@ -52,11 +81,6 @@
     Shikaku(d, left + i.k, top + i.k, right - i.k, bottom - i.k, i.colour, "B");
 }
 
-// A 16 x 16 piece of the tile sheet that lies off the tile grid, to cell (CX, CY).
-void PieceByouga(int DNo, int CX, int CY, int SX, int SY) {
-  GazouTensou(U.Display[std::size_t(DNo)], 16 * CX, 16 * CY, 16, 16, U.Chip[0], SX, SY);
-}
-
 }  // namespace
 
 void MakeWindow(int DNo, int PX, int PY, int PXX, int PYY, int Naka) {
@@ -66,37 +90,24 @@
     HatchedWindow(U.Display[std::size_t(DNo)], PX, PY, PXX, PYY);
     return;
   }
-  if (Naka == -1)
-    for (int y = PY + 1; y < PYY; ++y)
-      for (int x = PX + 1; x < PXX; ++x) ChipByouga(DNo, x, y, kWindowInside);
-  EdgesAndCorners(DNo, PX, PY, PXX, PYY, kWindowFrame);
+  if (Naka == -1) InsideByouga(DNo, PX, PY, PXX, PYY, kWindowInside);
+  EdgesAndCorners(DNo, DNo, PX, PY, PXX, PYY, kWindowFrame);
 }
 
 void makewaku(int DNo, int PX, int PY, int PXX, int PYY) {
   // The panel's inside and sides are part of the background, so that restoring the map keeps
   // them; only its top, bottom and corners go where the caller asks.
-  constexpr int kLeftX = 64, kInsideX = 72, kRightX = 80, kPieceY = 40;
-  for (int y = PY + 1; y < PYY; ++y) {
-    for (int x = PX + 1; x < PXX; ++x) PieceByouga(2, x, y, kInsideX, kPieceY);
-    PieceByouga(2, PX, y, kLeftX, kPieceY);
-    PieceByouga(2, PXX, y, kRightX, kPieceY);
-  }
-  for (int x = PX + 1; x < PXX; ++x) {
-    ChipByouga(DNo, x, PY, 43);
-    ChipByouga(DNo, x, PYY, 42);
-  }
-  ChipByouga(DNo, PX, PY, 28);
-  ChipByouga(DNo, PXX, PY, 29);
-  ChipByouga(DNo, PX, PYY, 40);
-  ChipByouga(DNo, PXX, PYY, 41);
+  constexpr int kBackground = 2;
+  InsideByouga(kBackground, PX, PY, PXX, PYY, kPanelInside);
+  EdgesAndCorners(DNo, kBackground, PX, PY, PXX, PYY, kPanelFrame);
 }
 
 void WakuByouga(int DNo, int X1, int Y1, int X2, int Y2) {
-  EdgesAndCorners(DNo, X1, Y1, X2, Y2, kPlainFrame);
+  EdgesAndCorners(DNo, DNo, X1, Y1, X2, Y2, kPlainFrame);
 }
 
 void MakeFlameYasen(int DNo, int PX, int PY, int PXX, int PYY) {
-  EdgesAndCorners(DNo, PX, PY, PXX, PYY, kBattleFieldFrame);
+  EdgesAndCorners(DNo, DNo, PX, PY, PXX, PYY, kBattleFieldFrame);
 }
 
 void BevelFrame(plat::Surface& d, int x1, int y1, int x2, int y2, int from) {
